The request parsers look up and check message fields in several hand-written ways. The type, boolean, text and integer readings each repeat the same search and absence test. A `tx_start` request looks up `emergency` as many as three times, and the range check for a mute's `seconds` sits inline and converts the same number again and again. This hides the rules that matter, such as where null counts as absent and where it is refused. Please make these readings share one lookup and state each rule once. Accepted messages, parsed values and error codes must stay exactly as they are.

The parsing code answers one question over and over: is this field in the object, and does it have the right type? `open_envelope` does it for "type" with `find`, a comparison with `end()` and `is_string()`. `boolean`, `text` and `integer` each start with the same `find` and the same comparison. None of this is wrong, but the repetition makes the places that really differ look like more of the same.

Two places differ in a way that matters. For `tx_start`, an absent `emergency` means false, while a present value that is not a boolean is refused, null included. For a mute, a null `seconds` counts as absent. The code gets both right, but the reader has to work it out. The `tx_start` branch calls `contains`, then `boolean`, then `boolean` again with `value_or(false)`, so one field is looked up three times, and the final default only ever applies to the absent case.

The root cause is that the optional-returning readers fold "missing" and "wrongly typed" into one empty result. That suits required fields, where both are errors, but an optional field needs them apart. So I want a small helper beneath the readers, `field`, that returns a pointer to the value, or `nullptr` when the key is absent. A JSON null is then a non-null pointer to a null value, and I say so in its comment, because that distinction is easy to misread.

With `field` in place, the readers keep their signatures and their results. `boolean` and `text` become a pointer test plus a type test. In `integer` only the lookup changes, and the handling of whole numbers written as floats stays as it is. The alternative would be a single template reader with the type as a parameter, but `integer` accepts two JSON number kinds under a condition, so it would need a special case at once. Three short named functions read better.

The envelope's "type" is simply a required text field, so `open_envelope` can use `text` for it. That means `field` and `text` have to be defined above it. It also means its parameter can no longer be called `text`, since that name would hide the function. I rename the parameter to `input`, which is what `parse_client_message` already calls the same string. The lookup of "data" keeps its own iterator: it treats null as absent, and it probably hands the value on by move, for which a pointer to const would not do.

In the `tx_start` branch I take the pointer once. If it is set and the value is not a boolean, the request is bad; otherwise the flag is the value if there is one, and false if not. For `{"type":"tx_start","data":{"emergency":null}}`, the present lines see `contains` return true and `boolean` return nothing, so they answer `bad_request`. The new lines get a non-null pointer whose value is not a boolean, and answer the same. With an empty data object the pointer is null, and the result is `TxStart{false}`, as today.

The `seconds` check moves into a function of its own, `mute_seconds`, beside the other readers. Today the condition calls `it->get<double>()` up to three times, all inside a negated chain of four tests, and the assignment calls it once more. The function converts once and accepts when the value is above 0 and at most `dmsg::kMaxMuteSeconds`. Stated as acceptance, the range needs no separate `isfinite` test: infinity fails the upper bound, and every ordering comparison with NaN is false, so both are refused just as they are now.

I let `mute_seconds` take the value rather than the object and a name, because the parser has to look at the field first to tell null from a bad number. The parser keeps the rule that null counts as absent, and the function keeps the range, so each comment sits next to the code it describes. For `"seconds":0.5` the old condition finds nothing to refuse and stores 0.5, and the new function returns 0.5. For `"seconds":86401` the old code trips on the upper bound, and the new function returns nothing, which the parser turns into `bad`.

The pointer from `field` refers into the parsed object, so its lifetime deserves a thought. In every use it is read within the same function while the object it came from is still alive. The readers return copies by value, and `mute_seconds` returns an optional double, so no pointer into the JSON leaves the parser.

The public functions keep their signatures, so the hub and the socket session need nothing. The protocol tests already parse mutes of 30 and 86400 seconds. What a test should pin down is the pair of null rules side by side: null `emergency` refused, null `seconds` accepted with no length set. Next to these belong 0, 0.5, 86401 and a string for `seconds`, as well as a missing or numeric "type", which must still give `bad_request`.

@@ -12,22 +12,35 @@
 namespace qv::dispatch {
 namespace {
 
+// The named field's value, or nullptr when the field is absent. A JSON null is a present value:
+// the caller decides whether it counts as absent.
+const Json* field(const Json& data, const char* name) {
+  auto it = data.find(name);
+  return it == data.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> text(const Json& data, const char* name) {
+  const Json* value = field(data, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A message's text "type" and its "data" object (empty when absent or null).
 struct Envelope {
   std::string type;
   Json data;
 };
 
-std::variant<Envelope, msg::Invalid> open_envelope(std::string_view text) {
+std::variant<Envelope, msg::Invalid> open_envelope(std::string_view input) {
   // Checked before parsing, so an oversized text costs no parse.
-  if (text.size() > kMaxTextBytes) return msg::Invalid{"too_large"};
+  if (input.size() > kMaxTextBytes) return msg::Invalid{"too_large"};
   // The `false` turns exceptions off: bad syntax yields a discarded value, tested next.
-  Json root = Json::parse(text, nullptr, false);
+  Json root = Json::parse(input, nullptr, false);
   if (root.is_discarded()) return msg::Invalid{"bad_json"};
   if (!root.is_object()) return msg::Invalid{"bad_request"};
-  auto type = root.find("type");
-  if (type == root.end() || !type->is_string()) return msg::Invalid{"bad_request"};
-  Envelope env{type->get<std::string>(), Json::object()};
+  auto type = text(root, "type");
+  if (!type) return msg::Invalid{"bad_request"};
+  Envelope env{std::move(*type), Json::object()};
   auto data = root.find("data");
   if (data != root.end() && !data->is_null()) {
     if (!data->is_object()) return msg::Invalid{"bad_request"};
@@ -37,29 +50,32 @@
 }
 
 std::optional<bool> boolean(const Json& data, const char* name) {
-  auto it = data.find(name);
-  if (it == data.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
-
-std::optional<std::string> text(const Json& data, const char* name) {
-  auto it = data.find(name);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = field(data, name);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::optional<int64_t> integer(const Json& data, const char* name) {
-  auto it = data.find(name);
-  if (it == data.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double v = it->get<double>();
+  const Json* value = field(data, name);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number_float()) {
+    double v = value->get<double>();
     // Some clients may write whole numbers as 5.0, which is taken as 5, while 5.5 is refused. The
     // bound stays below 2^53 (about 9.007e15), up to which a double holds every whole number
     // exactly, and keeps the cast in range.
     if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15)
       return static_cast<int64_t>(v);
   }
+  return std::nullopt;
+}
+
+// The length of a timed mute, above 0 and at most 86400: 0.5 passes, 0 and 86401 are refused.
+std::optional<double> mute_seconds(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double v = value.get<double>();
+  // Written as what is accepted, so that infinity and NaN fail it too.
+  if (v > 0 && v <= dmsg::kMaxMuteSeconds) return v;
   return std::nullopt;
 }
 
@@ -79,8 +95,9 @@
   if (env.type == "tx_start") {
     // Absent means false, but a present value that is not a boolean is refused, null included,
     // rather than read as an ordinary transmission.
-    if (data.contains("emergency") && !boolean(data, "emergency")) return bad;
-    return msg::TxStart{boolean(data, "emergency").value_or(false)};
+    const Json* emergency = field(data, "emergency");
+    if (emergency && !emergency->is_boolean()) return bad;
+    return msg::TxStart{emergency && emergency->get<bool>()};
   }
   if (env.type == "tx_stop") return msg::TxStop{};
   if (env.type == "emergency" || env.type == "deafen") {
@@ -115,13 +132,10 @@
     if (env.type == "unmute") return dmsg::Unmute{std::move(*callsign)};
     if (env.type == "emergency_end") return dmsg::EndEmergency{std::move(*callsign)};
     dmsg::Mute mute{std::move(*callsign), std::nullopt};
-    // Null counts as absent and mutes until unmuted. Otherwise the value must be above 0 and at
-    // most 86400: 0.5 passes, 0 and 86401 are refused.
-    if (auto it = data.find("seconds"); it != data.end() && !it->is_null()) {
-      if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0 ||
-          it->get<double>() > dmsg::kMaxMuteSeconds)
-        return bad;
-      mute.seconds = it->get<double>();
+    // Null counts as absent and mutes until unmuted.
+    if (const Json* seconds = field(data, "seconds"); seconds && !seconds->is_null()) {
+      mute.seconds = mute_seconds(*seconds);
+      if (!mute.seconds) return bad;
     }
     return mute;
   }
